The pack generator can only tell whether its manifests are sound by generating the whole pack. Someone who edits a manifest and wants to know whether it still holds together has to let the output folder be rewritten. Please add a `--check` option that reads the manifests, runs the same checks as a normal run and reports how many entries of each kind they hold, but leaves the output folder and the stamp file alone. It should fail with the same messages and exit codes as generation does, and refuse to run without any manifest.

Today a run goes straight from `builder.settle()` to constructing an `ImagePainter` and calling `builder.write(out, painter)`. The validation is finished by the time `settle()` returns, since that is where the builder checks that each file is asked for once and that the files documents name are in the pack. There is no way to stop at that point, so a question about the manifests alone costs a write into the output folder whenever they pass.

The split I need therefore already exists in the builder, and the command line just has to expose it. I add a `check` flag and return from `main` right after `settle()`, before the painter is constructed. The alternative of passing a dry-run flag into `write` would push the option into the builder and the painting code for no gain, because neither has anything to do in a check. Returning inside the `try` also means that a `ManifestError` from `addManifest` or `settle` reaches the same handlers as before, so a faulty manifest gives the same message and exit code 1 in both modes.

I keep `--out` mandatory with `--check`. The scratch path is computed from the parent of `out`, and the comment beside it says that the engine's settings store and the tables' language lookup live there. Settling covers the sound table's files, so it probably depends on that setup. Inventing another location for checks could make them behave differently from a real run. It also lets a developer take the command the build already uses and append one word.

That choice makes `--stamp` likely to be present during a check. The stamp's text says "the pack is up to date", which a check cannot claim, as it has written nothing. The early return skips the stamp block, so an existing stamp keeps its time and a missing one stays missing. The comment above that block says it is reached after a successful write because both handlers return early. I extend it to name the check as well, and the usage text states that neither FOLDER nor FILE is touched.

Take `--check --out build/pack ui.txt` as an example. Under the present lines `--check` matches neither option, reaches the test for a leading dash and ends in `usage`, which returns 2. Under the new lines it sets `check`, and the remaining arguments are parsed as they are now. If `ui.txt` lists three images and a document whose nodes name two further pictures, the output starts with "pack: 1 manifests pass the checks (5 images, 2 of them named only by documents," and the exit code is 0.

The separate figure for pictures named only by documents comes from `ImageEntry::fromDocument`. It is worth printing because such a picture has no manifest entry of its own, so a mistyped picture name in a node may show up as an unexpected increase in that count rather than as an error. The report counts entries, not files. A sheet has a property list and an image, and a skeleton has an atlas and a page image beside its JSON, so the totals need not match the file count of a real run. I say so in the comment on the helper.

An empty manifest list needs a decision. With `check` set, reading nothing and then reporting success would be misleading, for instance when a shell pattern expands to nothing. I treat that as a bad command line and return `usage`. The condition applies only when `check` is set, so a generating run without manifests gets past this line exactly as it does now.

A test should run a valid manifest with `--check` and `--stamp`, then confirm exit code 0, an untouched output folder and no new stamp. A manifest asking for the same file twice should give exit code 1 and the same message with and without the option. `--check` without a manifest, or without `--out`, should return 2. Finally, a normal run should still write both the pack and the stamp.

@@ -19,8 +19,27 @@
 // Returns the exit code for a bad command line, 2, which callers can tell from the 1 of a failed
 // generation.
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --out FOLDER [--stamp FILE] MANIFEST...\n", program);
+  std::fprintf(stderr,
+               "usage: %s --out FOLDER [--stamp FILE] [--check] MANIFEST...\n"
+               "  --check  read the manifests and run their checks, but leave FOLDER and FILE as they are\n",
+               program);
   return 2;
+}
+
+// Prints what a passed check found. The numbers count entries, not files: a sheet or a skeleton
+// is one entry here, though writing it makes more than one file.
+void printCheck(std::size_t manifestCount, const pack::PackEntries& entries) {
+  // Pictures without a manifest line of their own; a mistyped picture name in a node may end up
+  // among them.
+  int named = 0;
+  for (const pack::ImageEntry& image : entries.images) {
+    if (image.fromDocument) ++named;
+  }
+  std::printf("pack: %zu manifests pass the checks (%zu images, %d of them named only by documents, %zu sounds, "
+              "%zu documents, %zu skeletons, %zu particle lists, %zu sheets, %zu fonts, %zu shape files)\n",
+              manifestCount, entries.images.size(), named, entries.sounds.size(), entries.documents.size(),
+              entries.skeletons.size(), entries.particles.size(), entries.sheets.size(), entries.fonts.size(),
+              entries.shapes.size());
 }
 
 }  // namespace
@@ -28,6 +47,7 @@
 int main(int argc, char** argv) {
   std::string out;
   std::string stamp;
+  bool check = false;
   std::vector<std::string> manifests;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails this test and falls through to the dash
@@ -36,6 +56,8 @@
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--stamp") == 0 && i + 1 < argc) {
       stamp = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-') {
       return usage(argv[0]);
     } else {
@@ -43,6 +65,8 @@
     }
   }
   if (out.empty()) return usage(argv[0]);
+  // A check of no manifests would pass without having looked at anything.
+  if (check && manifests.empty()) return usage(argv[0]);
   const auto started = std::chrono::steady_clock::now();
   // The engine's settings store and the tables' language lookup stay inside the build folder.
   const std::string scratch = (std::filesystem::path(out).parent_path() / "pack-scratch").string();
@@ -59,6 +83,11 @@
     // together, and writing starts only once they pass.
     for (const std::string& manifest : manifests) builder.addManifest(manifest);
     builder.settle();
+    if (check) {
+      // Settling has run every check, so this ends before anything is painted or written.
+      printCheck(manifests.size(), builder.entries());
+      return 0;
+    }
     pack::ImagePainter painter;
     const pack::PackSummary summary = builder.write(out, painter);
     const auto ms =
@@ -77,9 +106,9 @@
     std::fprintf(stderr, "pack: %s\n", error.what());
     return 1;
   }
-  // Reached only after a successful write, as both handlers return early. A failed run leaves an
-  // existing stamp untouched, so a build tool comparing file times will not take the pack for
-  // finished.
+  // Reached only after a successful write, as a check and both handlers return early. A failed run
+  // or a mere check leaves an existing stamp untouched, so a build tool comparing file times will
+  // not take the pack for finished.
   if (!stamp.empty()) {
     std::ofstream(stamp, std::ios::trunc) << "the pack is up to date\n";
   }
